When a CAN socket is bound through this preloaded library, the address passed to `bind` is ignored: the socket connects to whichever interface that same descriptor last looked up. SocketCAN code that looks up an index on one CAN socket and binds another with it, or looks up two interfaces before binding, therefore reaches the wrong listener or none. Make `bind` follow the index in the address, with an interface keeping one index across CAN sockets for the life of the process. An index never handed out should fail with `ENODEV`, and a malformed CAN address with `EINVAL`.

The fault is in what the library treats as the owner of an interface name. `SIOCGIFINDEX` copies `ifr_name` into `names[fd]` and returns `fd + 100`, so the index it hands out really identifies a descriptor. `bind` then builds the socket path from `names[fd]` and, as its own comment says, ignores the CAN address. On a real system an index identifies a network interface, and the address given to `bind` is what selects it.

The two models agree only in the simplest sequence: one socket looks up one name and then binds itself. Suppose descriptor 7 looks up `can0` and gets 107, and descriptor 8 is then bound with `can_ifindex` 107. Under the present lines `bind` reads `names[8]`, which `socket` has set to an empty string, so the path is the directory followed by a slash with no interface name. The connection cannot reach the `can0` listener, although the caller has done nothing wrong.

The second failure is quieter. If descriptor 7 looks up `can0` and then `can1`, both lookups return 107 and the second overwrites the first name. Binding with the index obtained for `can0` connects to `can1`. A test would then exchange frames with the wrong listener, which is worse than an error because nothing points back to the lookup.

Making `bind` decode the index as a descriptor, by subtracting 100 and reading that row of `names`, would repair the first case with very little code. It would not repair the second, because two names would still share one number. It would also break once the descriptor that did the lookup is closed and its number reused, since `socket` clears the row and a later lookup may fill it with another interface. The index has to be tied to the name.

I therefore make `names` a table of distinct interface names in the order in which they are first looked up, with `nameCount` saying how many rows are in use. The index is `kFirstIndex` plus the row, which keeps the base of 100 and so never yields zero. In the two-name example, `can0` gets 100 and `can1` gets 101, and binding descriptor 7 or descriptor 8 with 100 leads to `can0` in both cases. Looking up `can0` again on any fake CAN socket returns 100 again.

Rows are never removed. That lets an index outlive the socket that looked it up, which is how a short-lived lookup socket is meant to work. It also means that `socket` must stop writing to `names`: its argument there is a descriptor, and clearing that row would erase an unrelated interface. The fake mark stays per descriptor, because whether a socket is fake is indeed a property of the descriptor.

The table needs a limit. I keep a fixed array, in the style of the present state, because a preloaded library can be entered very early or very late in the process, and plain arrays have no constructor or destructor to worry about. `kMaxInterfaces` is 256 distinct names per process, which should be far more than any test uses. When a further new name arrives, the lookup returns -1 with `ENODEV` instead of writing past the array, while names already in the table still resolve.

In `bind`, the address must be checked before the index is read from it. I require the length to reach at least the offset of `can_addr`, which is the point where `can_ifindex` is complete, and I require the family to be `AF_CAN`; otherwise the call returns -1 with `EINVAL`. Using the full size of `sockaddr_can` as the minimum would be stricter than necessary, since the index is all that this function uses. The needed bytes are copied into a local structure, so the code does not read beyond what the caller supplied.

An index outside the range handed out so far gives `ENODEV`. This includes zero, which on a real raw CAN socket means all interfaces. One socket connected to one listener cannot imitate that, and choosing the last name looked up would bring back the guess that I am removing. Code that leaves `can_ifindex` at zero after a lookup connects today and will fail from now on, which is a noticeable change but an accurate one. The service probably fills in the index it has just obtained, as it must on real hardware.

Locking stays simple. `indexForName` and `nameForIndex` each take `mutex` for their own scan or copy, and `bind` formats the path from a local copy of the name. The lock is therefore released before `connect`, as it is today. `isFake` also takes `mutex` and has returned before either helper runs, so the non-recursive mutex is not locked twice by one thread.

What I leave alone is the path format and the way a missing listener shows up. The path is still the directory, a slash and the interface name, with `.` as the directory when the variable is unset. A lookup of an interface without a listener still succeeds, and the failure still comes from `connect`. The numeric index does change, for example from 107 to 100 for a first lookup on descriptor 7, so it remains to be checked that no test compares against a literal value, although that is unlikely.

Tests should pin down the cases that separate the two models. One socket looks up `can0`, is closed, and a second socket bound with that index reaches the `can0` listener. One socket looks up `can0` and then `can1`, and binding with the first index reaches `can0`. Two sockets looking up the same name get equal indexes. Finally, binding with index zero fails with `ENODEV`, and a too short address or one of another family fails with `EINVAL`.

@@ -1,6 +1,7 @@
 // Preloaded into the real service by tests: raw CAN sockets become SOCK_SEQPACKET connections
 // to "$TILTHWATCH_FAKE_CAN_DIR/<interface>", so the service's own SocketCAN code runs
-// unchanged on a machine without CAN.
+// unchanged on a machine without CAN. As with real interfaces, an index looked up on one CAN
+// socket can be used to bind another.
 #include <dlfcn.h>
 #include <linux/can.h>
 #include <net/if.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,16 @@
 
 // A CAN socket numbered at or above this bound is still a Unix socket but is never marked fake.
 constexpr int kMaxFd = 1024;
+// Index of the first interface looked up; the third one gets 102. Never zero.
+constexpr int kFirstIndex = 100;
+// Number of distinct interface names that one process can look up.
+constexpr int kMaxInterfaces = 256;
 std::mutex mutex;
-// Interface name captured by SIOCGIFINDEX and the fake mark, per descriptor, both guarded by
-// mutex.
-char names[kMaxFd][IFNAMSIZ];
+// Interface names in the order SIOCGIFINDEX first saw them, and the fake mark per descriptor,
+// all guarded by mutex. Names are never removed, so an index outlives the socket that looked
+// it up.
+char names[kMaxInterfaces][IFNAMSIZ];
+int nameCount = 0;
 bool fake[kMaxFd];
 
 // Finds the next definition after this library so wrappers reach the real function.
@@ -34,6 +42,36 @@
 bool isFake(int fd) {
     std::lock_guard<std::mutex> lock(mutex);
     return fd >= 0 && fd < kMaxFd && fake[fd];
+}
+
+// Returns the index of the named interface, adding it on first use, or -1 if the table is full.
+int indexForName(const char* name) {
+    char wanted[IFNAMSIZ];
+    std::memcpy(wanted, name, IFNAMSIZ);
+    wanted[IFNAMSIZ - 1] = '\0';
+    std::lock_guard<std::mutex> lock(mutex);
+    int slot = 0;
+    while (slot < nameCount && std::strcmp(names[slot], wanted) != 0) {
+        ++slot;
+    }
+    if (slot == kMaxInterfaces) {
+        return -1;
+    }
+    if (slot == nameCount) {
+        std::memcpy(names[slot], wanted, IFNAMSIZ);
+        ++nameCount;
+    }
+    return kFirstIndex + slot;
+}
+
+// Copies out the name behind an index; false if indexForName never returned that index.
+bool nameForIndex(int index, char (&name)[IFNAMSIZ]) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (index < kFirstIndex || index >= kFirstIndex + nameCount) {
+        return false;
+    }
+    std::memcpy(name, names[index - kFirstIndex], IFNAMSIZ);
+    return true;
 }
 
 }  // namespace
@@ -49,8 +87,6 @@
     if (fd >= 0 && fd < kMaxFd) {
         std::lock_guard<std::mutex> lock(mutex);
         fake[fd] = true;
-        // Clears a name left by an earlier socket on this descriptor.
-        names[fd][0] = '\0';
     }
     return fd;
 }
@@ -66,11 +102,12 @@
         return real(fd, request, argument);
     }
     ifreq* interface = static_cast<ifreq*>(argument);
-    std::lock_guard<std::mutex> lock(mutex);
-    std::memcpy(names[fd], interface->ifr_name, IFNAMSIZ);
-    names[fd][IFNAMSIZ - 1] = '\0';
-    // Descriptor plus 100, e.g. 7 gives index 107: never zero, and distinct for each open socket.
-    interface->ifr_ifindex = fd + 100;
+    const int index = indexForName(interface->ifr_name);
+    if (index < 0) {
+        errno = ENODEV;
+        return -1;
+    }
+    interface->ifr_ifindex = index;
     return 0;
 }
 
@@ -79,15 +116,30 @@
     if (!isFake(fd)) {
         return real(fd, address, length);
     }
+    // Only the part of the address up to and including can_ifindex is needed.
+    constexpr std::size_t kRequired = offsetof(sockaddr_can, can_addr);
+    sockaddr_can can{};
+    if (length < kRequired) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::memcpy(&can, address, kRequired);
+    if (can.can_family != AF_CAN) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Index 0, all interfaces on a real CAN socket, has no single listener and fails here too.
+    char name[IFNAMSIZ];
+    if (!nameForIndex(can.can_ifindex, name)) {
+        errno = ENODEV;
+        return -1;
+    }
     const char* directory = std::getenv("TILTHWATCH_FAKE_CAN_DIR");
     sockaddr_un peer{};
     peer.sun_family = AF_UNIX;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        std::snprintf(peer.sun_path, sizeof(peer.sun_path), "%s/%s",
-                      directory != nullptr ? directory : ".", names[fd]);
-    }
-    // The CAN address given is ignored; connects to the listener named after the interface, e.g.
+    std::snprintf(peer.sun_path, sizeof(peer.sun_path), "%s/%s",
+                  directory != nullptr ? directory : ".", name);
+    // Connects to the listener named after the interface that the CAN address selects, e.g.
     // "$DIR/can2", or "./can2" without the variable.
     return ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
 }
